The interpreter tests queue their actions through a helper that always makes them repeat, with an interval of ten minutes. So no test posts an ordinary action that runs once and checks that it leaves the queue without coming back, and none lets a repetition fall due and repeat in turn. Please let the tests choose how a queued action repeats, and cover both cases. For actions that run once, use the kinds that do nothing or are not built yet, plus values outside the kind table. The existing tests should keep their present behaviour.

PostEach is the helper that puts actions into the pending queue in these tests, and it builds each one with Repeating(kind, 600000). Every action that goes through it therefore carries the repeat flag and asks to come back ten minutes later. That suits a test that inspects the repetition while it waits, but it leaves the simplest path of the interpreter's tail without a check: an action that is not repeating should lose its entry and leave nothing behind.

The gap matters because the two outcomes differ only in whether something new is queued. If the tail ignored the repeat flag and queued every finished action again, a test that posts only repeating actions would still pass. In a book, a click that should do something once would then keep doing it. The fixture's Action builder makes exactly such a one-time action, and this file already has a using declaration for it.

The second gap is the interval. At 600000 ms no repetition falls due within the few milliseconds that a test lets pass. What can be checked is that a repetition waits under a new key, but not that this repetition runs and queues the next one. A tail that lost the repeat flag or the interval in the copy would break the chain after the first round, and these tests would probably not notice.

I give PostEach a second parameter, the repeat interval, with the present 600000 as its default. Calls such as PostEach({19}) and PostEach({7}) then build the same action as now. The value 0 gets the name kOnce and selects Action instead of Repeating, so the flag is really absent. Passing 0 to Repeating would not do, because that sets the flag and asks for an immediate repetition. A separate helper for one-time actions would also work, but it would duplicate the loop that records PeekKey and posts each kind as an event of its own.

The first new test posts each kind whose handler is RunNoAction or RunNotYetBuilt, together with 103 and -1, which have no handler. I restrict it to these because a kind that really does something could affect the page or the queue for its own reasons, and the test is about the tail. The selection goes through FindActionHandler rather than a fixed list, so a kind that gains a real handler later drops out of this test by itself.

An empty queue alone would not prove that the actions ran, since something else might have removed the entries. The test therefore also compares the traced kinds with those that have the RunNotYetBuilt handler. It checks the full count before time passes, expects no entry after Run(20), and looks again after another 100 ms so that a late return would show.

The second test hands one queued action directly to RunAction while another one is waiting. With PostEach({7, 19}, kOnce) the queue holds two keys. Running the first must leave exactly the second, which pins down that the tail removes by key and does not clear more than its own entry. After one pass there must still be two timer messages, the ones from posting. A third would mean that a repetition had been scheduled. The message of the action that was run directly then finds no entry when it falls due, and the queue ends up empty once the other action has run.

As an example, take kind 7. Today PostEach({7}) followed by RunAction with its key leaves one entry in the queue, under a higher key, with a delay of 600000. With kOnce the same call to RunAction leaves no entry for kind 7 at all. For kind 19 with an interval of 50, the entry after each 100 ms is again a single one, but its key is higher than the one seen before, and its RepeatInterval is still 50.

The third test depends on timing, so I leave some slack. The fixture advances the clock in steps of 10 ms, and a posted message needs a pass to join the active list. A repetition with an interval of 50 should therefore fall due comfortably within 100 ms. More than one may run in a round, so I only require that the key has grown, not by how much. Three rounds are enough to show that a repetition is itself repeated, and kind 19 has no side effects that could disturb the count.

Only the tests change here, so there is nothing to adapt in the interpreter or the queue. The comment above PostEach has to change, because it says that every action repeats far in the future, which becomes only the default. The 600000 moves into a named constant next to kOnce, so the default in the signature explains itself.

@@ -20,6 +20,9 @@
 
 constexpr std::int32_t kTarget = 7;
 constexpr int kWalkPage = 1;
+// Repeat intervals: one that no test lives to see, and none at all.
+constexpr std::uint32_t kFarFuture = 600000;
+constexpr std::uint32_t kOnce = 0;
 
 std::vector<int> KnownKinds() {
   std::vector<int> kinds;
@@ -55,12 +58,14 @@
   }
   // The kinds that ask are answered by no one: their dialogs close at once.
   platform::DialogAnswers answers_;
-  // Queues each kind as an event of its own, repeating far in the future.
-  std::vector<std::int32_t> PostEach(const std::vector<int>& kinds) {
+  // Queues each kind as an event of its own, repeating after the interval
+  // (far in the future unless given) or, with kOnce, not repeating.
+  std::vector<std::int32_t> PostEach(const std::vector<int>& kinds, std::uint32_t repeatInterval = kFarFuture) {
     std::vector<std::int32_t> keys;
     for (int kind : kinds) {
       TSActionStructArrayManager list;
-      TActionStruct a = Repeating(static_cast<std::int16_t>(kind), 600000);
+      const auto stored = static_cast<std::int16_t>(kind);
+      TActionStruct a = repeatInterval == kOnce ? Action(stored) : Repeating(stored, repeatInterval);
       a.TargetId = kTarget;
       list.Add(std::make_unique<TActionStruct>(a));
       keys.push_back(PendingActionQueue->PeekKey());
@@ -108,6 +113,25 @@
   EXPECT_EQ(PendingActionQueue->Count(), static_cast<int>(kinds.size()));
 }
 
+TEST_F(ActionInterpreterTest, AnActionThatDoesNotRepeatLeavesTheQueueForGood) {
+  // Only kinds without an effect of their own: what is left is the tail.
+  std::vector<int> kinds = KnownKinds();
+  std::erase_if(kinds, [](int kind) {
+    return FindActionHandler(kind) != &RunNoAction && FindActionHandler(kind) != &RunNotYetBuilt;
+  });
+  std::vector<int> expected = kinds;
+  std::erase_if(expected, [](int kind) { return FindActionHandler(kind) == &RunNoAction; });
+  kinds.push_back(103);
+  kinds.push_back(-1);
+  PostEach(kinds, kOnce);
+  ASSERT_EQ(PendingActionQueue->Count(), static_cast<int>(kinds.size()));
+  Run(20);
+  EXPECT_EQ(actions_.TracedKinds(), expected);
+  EXPECT_EQ(PendingActionQueue->Count(), 0);
+  Run(100);
+  EXPECT_EQ(PendingActionQueue->Count(), 0);
+}
+
 TEST_F(ActionInterpreterTest, AnActionRunWithoutItsQueueIsNotRepeatedAndLeavesTheQueueAlone) {
   const std::int32_t queued = PostEach({19})[0];
   TActionStruct direct = Repeating(20, 10);
@@ -118,6 +142,18 @@
   EXPECT_EQ(direct.Flags & TActionStruct::kRepeat, TActionStruct::kRepeat);
   Pass();
   EXPECT_EQ(ActionMessages().size(), 1u);
+}
+
+TEST_F(ActionInterpreterTest, AnActionThatDoesNotRepeatRemovesItsOwnEntryOnly) {
+  const std::vector<std::int32_t> keys = PostEach({7, 19}, kOnce);
+  TActionKeyStruct* entry = FindPendingActionKey(book_, keys[0]);
+  ASSERT_NE(entry, nullptr);
+  RunAction(book_, entry->Action.get(), keys[0]);
+  EXPECT_EQ(Keys(), std::vector<std::int32_t>{keys[1]});
+  Pass();
+  EXPECT_EQ(ActionMessages().size(), 2u);  // those of the posting, none for a repetition
+  Run(20);
+  EXPECT_EQ(PendingActionQueue->Count(), 0);
 }
 
 TEST_F(ActionInterpreterTest, ARepetitionIsMadeFromTheQueuedActionAndItsEntryRemoved) {
@@ -141,4 +177,18 @@
   EXPECT_EQ(messages[1].TimeOut, kDefaultTimeOut);
 }
 
+TEST_F(ActionInterpreterTest, ARepetitionThatFallsDueIsRepeatedInTurn) {
+  constexpr std::uint32_t kInterval = 50;
+  std::int32_t last = PostEach({19}, kInterval)[0];
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Run(2 * kInterval);
+    ASSERT_EQ(PendingActionQueue->Count(), 1);
+    const TActionKeyStruct& again = *PendingActionQueue->Entries()[0];
+    EXPECT_GT(again.Key, last);
+    EXPECT_EQ(again.Action->RepeatInterval, kInterval);
+    last = again.Key;
+  }
+}
+
 }  // namespace
